A date field that already holds a date can only be changed by typing digits. Moving a registration to the day before, or a due date to the next month, means retyping the date and working out month ends by hand. I want "+" and "-" to move the date one day forward or back, and one month with Ctrl held. In an untouched field either key should give today's date. If the date is incomplete or impossible, the key should beep and leave the text alone. Read-only fields keep ignoring these keys. A tooltip should mention them.

Today keyPressEvent does two things with any key: it tells ingresso_ about it through tasto, then hands it to QLineEdit::keyPressEvent. The mask set in the constructor is "99/99/9999;_", so every typed place wants a digit, and "+" or "-" has nowhere to go. The user who wants the next day has to type a date again, even when a good one is already in the field.

The two keys are not merely useless at the moment. Entering a date field selects its text, and QLineEdit removes a selection before it tries to insert a character. A "+" pressed on a freshly entered date therefore probably blanks it, because the mask rejects the character after the selection is gone. That makes these keys good candidates: giving them a meaning takes away nothing a user could rely on, and it closes a small trap.

I consider the arrow and page keys as an alternative, but a line edit normally leaves those to its parent. Some window may use them to move between fields or to scroll a list, and I would have to check every one. "+" and "-" are printable characters that QLineEdit already consumes, so the field can claim them without taking anything from the windows. Ctrl widens the step from a day to a month, which suits due dates. Shift and the keypad must be tolerated, since they only reflect where the key sits on a given keyboard. Alt and Meta combinations stay as they are.

The new branch has to run before ingresso_.tasto and before the base class. tasto is about digits, pastes and an owed selection, and the base class is what would drop the selected text. If the branch recognises the key, it does its work and returns. For every other key the two existing calls follow exactly as now. A read-only field is treated as if the key were not recognised, so it still goes through those two calls and its date cannot be moved.

The arithmetic belongs to QDate. A helper parses the shown text as "dd/MM/yyyy", adds one day or one month in the requested direction, and formats the result the same way. With "31/12/2024" in the field, "+" today goes to the mask, which has no place for it; with the new branch the field shows "01/01/2025". With "31/01/2024", Ctrl and "+" give "29/02/2024", because addMonths stops at the last day of a shorter month. Ctrl and "-" from there give "29/01/2024", not the 31st. I accept that, since remembering the original day would need state that outlives the key press.

An untouched field needs its own rule, since there is no date to move. verifica already has one: when the text is MASCHERA_VUOTA or maschera_anno(), it becomes oggi(). I want the keys to follow the same definition of untouched, so I move that comparison into a small function, data_intatta, and call it from both places. The result of verifica does not change. In a field showing "__/__/" and the current year, either key, with or without Ctrl, puts in today's date; a second press then moves it.

Some texts are neither untouched nor a date. "15/__/2024" is half typed, and "31/02/2024" is complete but not in the calendar. QDate fails to parse both, and the helper returns an empty string. In that case I beep and leave the text and cursor as they are, so nothing the user typed is lost. The same answer covers the ends of the range: the mask holds a four-digit year, so a step from "31/12/9999" to the next day is refused, as is a step back before year 1.

How the new text gets into the field matters as well. setText would be the obvious call, and verifica uses it, but it does not emit textEdited. A window that listens to that signal to recompute something would miss the change. Selecting everything and calling insert goes the way typed text goes, so such handlers hear it, and undo should be able to bring the old date back. Afterwards seleziona restores the selection that entering the field makes. Digits typed next then replace the date, and the keys can be pressed repeatedly.

I do not check the management period on each step. verifica already calls data_in_gestione where controllo_gestione_ is set, and a message box at every press would make it tedious to pass through a few days. A moved date is treated like a typed one and is judged when the field is checked. It also helps with a refused date: if the field holds the first day after the period, one "-" brings it back inside.

Nobody would guess these keys, so the constructor gives the field a tooltip in Italian that names them. A window that sets its own tooltip later simply replaces it. A field that becomes read-only keeps the tip although the keys do nothing there. I think that is tolerable, because read-only is set after construction and the constructor cannot know about it.

Tests should cover a day step across a year end, a month step into February, and both keys on an untouched field under a fixed clock. They should also check that "15/__/2024" keeps its text, that a read-only field keeps its date, and that textEdited is emitted once per successful step. One more case is worth having: after a step, typing "3101" should replace the whole date, which shows that the selection is back in place. The existing checks of verifica should hold without modification, since its condition only moves into data_intatta.

@@ -1,5 +1,7 @@
 #include "campo_data.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,10 +16,37 @@
 // The field that is taking the focus back after a refused date: the field the
 // user had moved to meanwhile must not turn its prefill into today's date.
 campo_data* richiamo_in_corso = nullptr;
+
+// A field nobody has typed in: the bare mask, or the prefill with its year.
+bool data_intatta(const QString& t) {
+    return t == MASCHERA_VUOTA || t == maschera_anno();
+}
+
+// Which way a key moves the date: 1 for "+", -1 for "-", 0 for any other.
+// Shift and the keypad only tell where the key sits on the keyboard.
+int verso_del_tasto(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (e->key() == Qt::Key_Plus) return 1;
+    if (e->key() == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// The shown date moved by a day or by a month (the day stops at the last one
+// of a shorter month). Empty when `t` is not a whole, existing date or when
+// the result does not fit the four places of the year.
+QString data_spostata(const QString& t, int verso, bool di_un_mese) {
+    const QDate d = QDate::fromString(t, "dd/MM/yyyy");
+    if (!d.isValid()) return {};
+    const QDate nuova = di_un_mese ? d.addMonths(verso) : d.addDays(verso);
+    if (nuova.year() < 1 || nuova.year() > 9999) return {};
+    return nuova.toString("dd/MM/yyyy");
+}
 } // namespace
 
 campo_data::campo_data(QWidget* parent) : QLineEdit(parent) {
     setInputMask("99/99/9999;_");
+    // A window with a tip of its own for the field sets it over this one.
+    setToolTip("+ / -: giorno dopo / giorno prima (con Ctrl: un mese); campo vuoto: oggi");
 }
 
 QString campo_data::aaaammgg() const {
@@ -40,6 +69,25 @@
 }
 
 void campo_data::keyPressEvent(QKeyEvent* e) {
+    // "+" and "-" move the date and never reach the mask, which has no place
+    // for them; an untouched field takes today's date, as on leaving it.
+    const int verso = isReadOnly() ? 0 : verso_del_tasto(e);
+    if (verso != 0) {
+        const bool di_un_mese = e->modifiers().testFlag(Qt::ControlModifier);
+        const QString t = testo();
+        const QString nuova = data_intatta(t) ? oggi() : data_spostata(t, verso, di_un_mese);
+        if (nuova.isEmpty()) {
+            // Half typed or impossible: the text stays, to be mended.
+            QApplication::beep();
+            return;
+        }
+        // Inserted rather than set, so that the window hears of it as of
+        // typed text.
+        selectAll();
+        insert(nuova);
+        seleziona();
+        return;
+    }
     ingresso_.tasto(this, e);
     QLineEdit::keyPressEvent(e);
 }
@@ -83,7 +131,7 @@
 
 bool campo_data::verifica() {
     QString t = testo();
-    if (t == MASCHERA_VUOTA || t == maschera_anno()) {
+    if (data_intatta(t)) {
         t = oggi();
         setText(t);
     }
